During the refinement, a single status reply without a carrier marks the setting being read as far from any match, and the search moves on. One short dropout can therefore steer the refinement away from a good setting. When the carrier is gone for good, the refinement keeps trying new settings that it cannot measure. A setting read without a carrier should get a few more chances before it is written off. If several settings in a row give no carrier, the refinement should end on the best reading found. Readings with a carrier should be handled as they are today.

TuneRefineStep takes tuneParam.swr and stores it for r.candidate. If the value is not above kTuneNoCarrierSwr, it stores kNoReading, which is 999, instead. It then checks the goal and the reading limit and asks the plan for the next setting. A reply without forward power is therefore treated as a measurement of that setting, although it says nothing about the match there.

The damage lasts because the plan works from the accumulated readings. nextReading passes r.readings and r.start to RefineNext, and the plan is a search that runs again over every reading taken so far. Once 999 is stored for a setting, each later run finds that value and takes the same turn away from it. The steps over C and L shrink when they do not gain, so one false 999 near the match can make the search narrow around a worse point.

The second problem is a carrier that does not come back. Today each such reply stores another 999 and puts another setting in force, until the reading limit is reached or the plan has nothing left to ask. Those moves are based on no information, and the tuner keeps switching for no benefit.

The simplest alternative is to ignore carrierless replies completely and wait at the same setting. I reject that because a setting can itself be the reason for the missing carrier: a very bad match can probably make the amplifier cut its output. Waiting there would use up the rest of the search at one point. Such a setting has to be marked as far from any match eventually, just not on the first reply.

Ending the refinement at the first carrierless reply is the opposite extreme. It would throw away the remaining readings for a gap of one status reply. I therefore use two small counts. A setting may be read again kCarrierRetries times, which is 2, before it is stored as kNoReading. After kUnreadSettings settings in a row have been given up that way, which is 3, the carrier counts as gone and the refinement ends.

Take a candidate at C 20 and L 14 whose true SWR is 1.3, with one reply of 0.0 arriving first. Under the present lines 999 is stored for it and the plan moves on, so the 1.3 is never recorded for that candidate. Under the new lines the 0.0 raises misses to 1 and the step returns with the candidate unchanged. The next reply brings 1.3, which is stored for the same candidate and passed to goalMet; with the default goal the refinement should end there.

Now take a carrier that stops for good, so every reply reads 0.0. The first two replies hold the candidate, and the third stores 999 and raises unreadSettings to 1. The same happens at the next two settings, so the ninth reply ends the refinement through finish, provided neither the limit nor the end of the plan comes first. The present lines would have tried a new setting on each of those replies. The ending is the usual one: TuneEnd, then EscAutoTune with 1.

The counts need clear places to be reset. misses belongs to the candidate, so nextReading clears it when it chooses a new one, and that also covers the first candidate of a refinement. unreadSettings spans candidates, so any reading with a carrier clears it, and StartTuneRefine clears it beside r.readings.clear(). Without that last reset, a refinement that ended on a lost carrier would leave its count in the single static Refinement for the next one.

A held step must still respect the reading limit. I keep the cnttune check ahead of the hold, so a retry cannot carry the search past r.limit. If cnttune also counts replies without a carrier, which I still have to check, each retry costs one reading of the remaining budget. I accept that cost, since it is at most two readings per setting and a wrong 999 can waste more. The bound on retries does not depend on that answer.

Holding needs no further command from this file. The candidate's C, L and network were put in force when it was chosen, and the step leaves them alone, so the next reply should show the same setting again. The opening comment says that each reading shows the setting chosen one call earlier, which is no longer exact, and the comment on kNoReading speaks of a reading where it now means a setting. Both need new wording.

Tests should pin down four cases. One carrierless reply leaves tuneC and tuneL unchanged, and the reading after it counts for that setting. Three carrierless replies move on to another setting when the plan has one. Nine in a row end the search on its best reading, given enough room in the limit and the plan. A reading with a carrier after two written-off settings starts the count again, so one more lost setting does not end the refinement. For readings with a carrier, the order of goal, limit and next setting stays as it is now.

@@ -1,6 +1,7 @@
 // The refinement's side of the search: it takes the readings one status reply at a time, as
 // the sweeps do, and asks the plan for the next setting. Each reading shows the setting
-// chosen one call earlier.
+// in force since the call before; one without a carrier is taken again at the same setting
+// a few times before that setting is given up.
 #include "tuner/AutoTuneRefine.h"
 
 #include <algorithm>
@@ -12,8 +13,13 @@
 
 namespace {
 
-// A reading without a carrier counts as far from any match.
+// A setting given up without a carrier counts as far from any match.
 constexpr float kNoReading = 999.0f;
+// How often a setting is read again when its reading had no carrier: a short dropout says
+// nothing about the setting, but a bad match may itself be what takes the carrier away.
+constexpr int kCarrierRetries = 2;
+// So many settings in a row given up without a carrier mean that the carrier is gone.
+constexpr int kUnreadSettings = 3;
 
 // State of the one refinement that can run, under tuneSearchMut like the search's globals.
 struct Refinement {
@@ -23,6 +29,8 @@
     int limit = 0;            // readings the whole search may take
     float goal = kTuneRefineGoal;
     bool targetSet = false;
+    int misses = 0;          // readings of the candidate that had no carrier
+    int unreadSettings = 0;  // settings in a row given up without a carrier
 };
 Refinement refinement;
 
@@ -51,8 +59,31 @@
     const auto next = RefineNext(r.readings, r.start);
     if (!next) return false;
     r.candidate = *next;
+    r.misses = 0;
     putInForce(works, r.candidate);
     return true;
+}
+
+// How the refinement goes on after a reading.
+enum class AfterReading {
+    Hold,  // no carrier: the same setting is read again
+    Next,  // the setting is done with: the plan chooses another
+    End,   // the goal is met, or the carrier is gone
+};
+
+// Takes one reading of the candidate, with a carrier or without.
+AfterReading takeReading(Refinement& r, float swr) {
+    if (swr > kTuneNoCarrierSwr) {
+        r.unreadSettings = 0;
+        r.readings.add(r.candidate, swr);
+        return goalMet(r, swr) ? AfterReading::End : AfterReading::Next;
+    }
+    ++r.misses;
+    if (r.misses <= kCarrierRetries) return AfterReading::Hold;
+    // The plan has to get past this setting, so it is kept as a very bad one.
+    r.readings.add(r.candidate, kNoReading);
+    ++r.unreadSettings;
+    return r.unreadSettings < kUnreadSettings ? AfterReading::Next : AfterReading::End;
 }
 
 void finish(Works& works) {
@@ -82,6 +113,7 @@
     r.start.c = miglioretuneParam.c;
     r.start.l = miglioretuneParam.l;
     r.readings.clear();
+    r.unreadSettings = 0;
     // The sweeps have read the best setting already.
     r.readings.add({bestNetwork, r.start.c, r.start.l}, best);
     if (!nextReading(works, r)) return false;
@@ -93,7 +125,13 @@
     std::lock_guard lock(tuneSearchMut);
     if (TuneStep(works)) return;
     Refinement& r = refinement;
-    const float swr = tuneParam.swr;
-    r.readings.add(r.candidate, swr > kTuneNoCarrierSwr ? swr : kNoReading);
-    if (goalMet(r, swr) || cnttune >= r.limit || !nextReading(works, r)) finish(works);
+    const AfterReading after = takeReading(r, tuneParam.swr);
+    // The reading limit holds for repeated readings too.
+    if (after == AfterReading::End || cnttune >= r.limit) {
+        finish(works);
+        return;
+    }
+    // The candidate stays in force, so the next status reply reads it again.
+    if (after == AfterReading::Hold) return;
+    if (!nextReading(works, r)) finish(works);
 }
